The steady-step allocation test in the physics tests writes out its warm-up loop and its measured loop separately, and it sums the recorders' enter counts in two identical blocks. The measurement is only meaningful if both runs drive the scene in the same way and both tallies count the same callbacks, yet a change to one copy can silently miss the other. Please have the test state its frame-and-kick schedule once and its tally once. The frames run, the kicks, the order around the allocation counts and both final expectations should stay as they are.

The test runs in two halves. The first loop goes from frame 0 while `frame < 300` and lets buffers grow. The second goes on from there while `frame < 600`, and the difference of `Testing::AllocationCount()` is taken around it. Both loops have the same body: call `kick(frame)` when `frame % 5 == 0`, then `Frames(1)`. The enter counts are also summed twice, once into `heardBefore` and once into `heardAfter`, by loops that differ only in the variable they add to.

This repetition matters more here than in an ordinary test. The zero-allocation expectation relies on the warm-up having put the scene under the same load as the measured run. If someone changes the kick interval in the second loop only, the measured run meets conditions that the buffers were not prepared for, and a failure would point at the engine instead of the test. If the interval changes in the first loop only, the warm-up no longer represents what is measured. Nothing in the present lines ties the two together except that they look alike.

The tallies carry a similar risk. `EXPECT_GT(heardAfter - heardBefore, 50)` compares two sums that must be built from the same fields. If one block counted only `triggerEnters` while the other still added `collisionEnters`, the difference would include callbacks from before the measurement, and the guard against an idle run would lose its meaning without failing.

I put the loop into a local lambda, `runWithKicks`, and call it once for each half. It has to be local because it uses `kick`, the fixture's `Frames` and the running `frame` counter, and capturing by reference gives it all three. A free function would need the fixture and the kick passed in, and `Frames` is a protected member of the fixture's base, so that would be more awkward than the duplication it removes. I leave `kick` alone, since it already exists once and describes a single push.

The counter stays outside the lambda so that it carries over. The loop computes `end` as `frame + kRunFrames` and runs while `frame < end`. With `kRunFrames` at 300, the first call starts at 0 and has `end` at 300, so it runs frames 0 to 299 and leaves `frame` at 300. The second call has `end` at 600 and runs 300 to 599. These are the bounds that the two literals give today. The constant also ties the lengths together: now the second limit of 600 is correct only because somebody added the warm-up length to it by hand.

Taking frame 300 as an example, the present second loop begins there, finds `300 % 5 == 0` and calls `kick(300)`. That selects index `60 % bodies.size()` and, because 300 is even, pushes with +2 in x. Under the new lines the second call of `runWithKicks` begins with the same value and makes the same call. Frame 301 is no multiple of 5, so in both versions it only runs `Frames(1)`. Restarting the count at zero in each half would make the selected body depend on how the run length fits the cycle of bodies, so I keep the running number.

The tally needs nothing from the fixture, because `Engine::FindObjectsOfType` searches the current application. It therefore becomes a small function in the anonymous namespace, `CallbacksHeard`, which returns the sum of `triggerEnters` and `collisionEnters`. If two recorders have heard 3 triggers with 4 collisions and 1 trigger with 2 collisions, the present block arrives at 10, and so does the function. Both results can then be `const`, as neither is accumulated in the test body any more.

What needs care is where things are called. `FindObjectsOfType` fills a `std::vector` and returns it, so the search may allocate. The existing comment explains that the first tally comes before the starting count is read and the second after the difference is taken. I keep both calls exactly there, and I repeat the warning in a short comment on the function, since the search is no longer in plain sight at the call. The tally must not move inside `runWithKicks`, where the second call would charge its allocations to the engine.

The lambda itself now runs inside the measured stretch, so it must not allocate either. I hold it in an `auto` variable and not in a `std::function`, so its captures live in a closure object on the stack and calling it needs no heap memory. The loop adds only an `int` for the end. Between reading `before` and computing `allocations` there is still only the frame loop.

The loop that reserves room in the recorders stays separate, because it writes to them and does not count. It only takes the shorter `ContactRecorder` name, which a using declaration makes available and which the tally function uses as well. I see no need for a new test case: the existing expectations, more than 50 callbacks heard and exactly `0u` allocations, already pin down what this restructuring could break. A lost second run would fail the first of them, and a search that slipped into the measured stretch would fail the second.

@@ -15,7 +15,21 @@
 using Engine::ForceMode;
 using Engine::Rigidbody;
 using Engine::SceneObject;
+using PhysicsTesting::ContactRecorder;
 using PhysicsTesting::PhysicsTest;
+
+// Length of the warm-up and of the measured run alike.
+constexpr int kRunFrames = 300;
+
+// Callbacks the scene's recorders have counted so far. Searches the scene, which may allocate, so
+// it has no place inside the measured run.
+int CallbacksHeard() {
+    int heard = 0;
+    for (auto* recorder : Engine::FindObjectsOfType<ContactRecorder>()) {
+        heard += recorder->triggerEnters + recorder->collisionEnters;
+    }
+    return heard;
+}
 
 // Bodies bouncing through trigger volumes and off each other, every callback heard.
 TEST_F(PhysicsTest, SteadyStepsWithContactsAndTriggersDoNotAllocate) {
@@ -52,37 +66,31 @@
         Rigidbody& body = *bodies[static_cast<size_t>(frame / 5) % bodies.size()];
         body.AddForce(glm::vec3(frame % 2 == 0 ? 2.0f : -2.0f, 3.0f, 0), ForceMode::VelocityChange);
     };
+    // Frames run so far. The count carries over from the warm-up into the measured run, so the
+    // kicks go on where they stopped.
     int frame = 0;
-    for (; frame < 300; ++frame) {
-        if (frame % 5 == 0) {
-            kick(frame);
+    auto runWithKicks = [&] {
+        for (const int end = frame + kRunFrames; frame < end; ++frame) {
+            if (frame % 5 == 0) {
+                kick(frame);
+            }
+            Frames(1);
         }
-        Frames(1);
-    }
+    };
+    runWithKicks();
     // The recorders keep what they hear: let them keep it without growing.
-    for (auto* recorder : Engine::FindObjectsOfType<PhysicsTesting::ContactRecorder>()) {
+    for (auto* recorder : Engine::FindObjectsOfType<ContactRecorder>()) {
         recorder->others.reserve(4096);
         recorder->otherNames.reserve(4096);
         recorder->contacts.reserve(64);
     }
     // Searching may allocate, so this tally comes before the starting count is read, and the
     // second tally after the difference is taken.
-    int heardBefore = 0;
-    for (auto* recorder : Engine::FindObjectsOfType<PhysicsTesting::ContactRecorder>()) {
-        heardBefore += recorder->triggerEnters + recorder->collisionEnters;
-    }
+    const int heardBefore = CallbacksHeard();
     const size_t before = Testing::AllocationCount();
-    for (; frame < 600; ++frame) {
-        if (frame % 5 == 0) {
-            kick(frame);
-        }
-        Frames(1);
-    }
+    runWithKicks();
     const size_t allocations = Testing::AllocationCount() - before;
-    int heardAfter = 0;
-    for (auto* recorder : Engine::FindObjectsOfType<PhysicsTesting::ContactRecorder>()) {
-        heardAfter += recorder->triggerEnters + recorder->collisionEnters;
-    }
+    const int heardAfter = CallbacksHeard();
     EXPECT_GT(heardAfter - heardBefore, 50);  // the steps really dispatched contacts
     EXPECT_EQ(allocations, 0u);
 }
